The byte forms of models, images and sounds each have their field order written out twice, once in the Serialize function and once in the Parse function, in two different styles. Anyone who changes a form has to keep the two in step by eye, and a slip shows only when a payload is read back.

State each of these three layouts in one place that both directions follow. The bytes produced must stay identical, and every payload must be accepted or refused as it is today. One difference is fine: a model payload cut off right after its error text may leave that text already made printable.

The write side of these forms is built from two free functions, `PutU64` and `PutBytes`, which append to a `std::string`. The read side is a struct, `ByteReader`, whose calls are `U64`, `Array` and `String`. The two sides do not share a vocabulary, so `SerializeModel` and `ParseModel` describe the same sequence of fields in different words, and nothing in the code ties one description to the other.

The model form shows this best. `SerializeModel` writes the error, the mesh count, and then for each mesh the vertices, the indices, a texture count and the pairs of strings. `ParseModel` repeats that sequence with its own nested loops and its own early returns. The writer also multiplies by `sizeof(Vertex)` and `sizeof(unsigned int)` by hand, because `PutBytes` takes a `const void*` and knows nothing about the element type.

Some slips between the two sides would not even be refused. Suppose somebody swaps width and height in `SerializePixels` only. For an image 4 wide and 2 high, the form holds 2, then 4, then a length of 24 and 24 bytes of RGB. Every length still fits and `reader.at` still ends at `bytes.size()`. A check on the product of the two sizes would pass too, so the image comes back as 2 by 4. That is the kind of mistake I want the structure to rule out.

My approach is to give the writer the same interface as the reader. A `ByteWriter` with `U64`, `Array` and `String` lets one function template state a layout and be instantiated for both directions. The writer's calls return true, because appending has no failure to report, and so the same chain of `&&` works on both sides. In the reader that chain stops at the first field that cannot be read, which is what the present chains of `||` with early returns do.

The model also needs a counted list, which today is a plain count followed by a hand-written loop on each side. I add `List` to both structs. The writer's version puts the count and visits each item. The reader's version reads the count, fills one fresh item at a time and appends it only once it has been read in full. That matches the present loops, where `mesh` and `texture` are locals moved into their vectors after their fields succeed. In particular, I do not resize the vector from the count, because `ParseModel` does not do so now and a payload may state any number there.

Constness needs a little care. The Serialize functions take const references, while the Parse functions fill their argument. If the layout functions take deduced references, `Mesh` becomes `const DecodedMesh` when writing and `DecodedMesh` when reading, and the `auto&` parameters of the lambdas follow in the same way. One template then covers both without a cast, and a write direction that tried to modify its source would not compile.

Images and sounds differ in one respect: their structs hold `int`, while the form holds 64-bit numbers. `ParsePixels` and `ParseSound` read into `std::uint64_t` locals, and the value should be judged before it is narrowed. I therefore pass these numbers to the layout function as separate arguments instead of passing the whole struct. The writer widens them first with the same `static_cast` it uses today, and the parsers keep their locals and whatever they do with them afterwards.

I considered a smaller step, which is to replace `PutBytes` with typed helpers and leave the sequences where they are. That removes the hand-written `sizeof` arithmetic but leaves the duplication, which is the actual problem. A table of field descriptors would go the other way: it needs member pointers and special handling for nested lists, and it is more machinery than three short forms justify.

`SerializeFont` has to change as well, because the helpers it calls go away. I move it onto `ByteWriter` and otherwise leave its shape alone. It already gathers its six numbers in an array and writes them in a loop, and the matching parser probably interleaves its own checks for each glyph with the reading. Its output is the same: the flag byte, the glyph count, then six numbers and a bitmap for each glyph.

The bytes must not move, since a worker writes them, and the web bundle also stores sound and image payloads made by these functions. Take a sound with no error, rate 8000, one channel and the two samples 1 and -1. Today it becomes the byte `L`, then 0 for the error length, 8000, 1, then 4 for the sample bytes, and finally those 4 bytes, which is 37 bytes in all. Under the new `SoundFields` the calls are `String`, `U64`, `U64` and `Array` in that order, and they yield the same 37 bytes.

Reading deserves the same comparison. A loaded model with no error and one mesh of one vertex, three indices and no textures takes 85 bytes: 1 for the flag, 8 for the error length, 8 for the mesh count, 40 for the vertices, 20 for the indices and 8 for the texture count. Cut to 84 bytes, it fails today at the texture count and leaves `model.meshes` empty. With `List`, the inner count fails, `MeshFields` returns false and the half-read mesh is never appended, so both the result and the contents agree with the present code.

One detail in `ParseModel` does shift. `PrintableWorkerText` runs today once the error and the mesh count have both been read. With the layout in one function, the natural place for it is after the whole read, whether or not that succeeded. A failure inside a mesh still leaves the cleaned text. The only case that differs is a payload that ends between the error and a complete mesh count: an error of `a`, a newline and `b` now comes out as `a?b` instead of raw. The return value is false either way, and the trial code gives up on a false return.

The return statements need attention too. Today each Serialize function returns a local string, which the compiler can elide or move. The string is now a member of the writer, and returning a member by name would copy it, which is wasteful for a large model or image. I therefore return `std::move(writer.bytes)` in all four functions.

The existing unit tests round-trip these forms and try payloads cut short, and they should keep passing as they stand. A round trip alone cannot catch a layout that changes on both sides at once, which becomes easier once the order lives in one place. The most useful addition would be a test that compares the small sound above with its 37 bytes written out literally, together with a similar one for a tiny image whose width and height differ. A model whose mesh count exceeds the meshes present would pin down how `List` fails.

@@ -11,14 +11,34 @@
 
 namespace {
 
-void PutU64(std::string& out, std::uint64_t value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void PutBytes(std::string& out, const void* data, std::size_t size) {
-  PutU64(out, size);
-  out.append(static_cast<const char*>(data), size);
-}
+// Appends to a byte string through the same calls as ByteReader, so that one function can state
+// a layout for both directions. Writing cannot fail: every call returns true.
+struct ByteWriter {
+  std::string bytes;
+
+  bool U64(std::uint64_t value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
+  }
+  template <typename T>
+  bool Array(const std::vector<T>& in) {
+    const std::size_t size = in.size() * sizeof(T);
+    U64(size);
+    bytes.append(reinterpret_cast<const char*>(in.data()), size);
+    return true;
+  }
+  bool String(const std::string& in) {
+    U64(in.size());
+    bytes.append(in);
+    return true;
+  }
+  template <typename T, typename Each>
+  bool List(const std::vector<T>& items, Each each) {
+    U64(items.size());
+    for (const T& item : items) each(item);
+    return true;
+  }
+};
 
 // Reads from a byte string, refusing any length that runs past its end.
 struct ByteReader {
@@ -42,6 +62,19 @@
     at += size;
     return true;
   }
+  // A counted run of records, each read by `each`. The list grows only as records are read,
+  // never from the count alone.
+  template <typename T, typename Each>
+  bool List(std::vector<T>& items, Each each) {
+    std::uint64_t count = 0;
+    if (!U64(count)) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      T item{};
+      if (!each(item)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
   bool String(std::string& out) {
     std::uint64_t size = 0;
     if (!U64(size) || size > bytes.size() - at) return false;
@@ -51,6 +84,33 @@
   }
 };
 
+// The layouts of models, images and sounds after any leading flag byte, each stated once: a
+// ByteWriter takes the fields from const values, a ByteReader fills them and stops at the first
+// that fails. Numbers are passed apart where the parser checks them before narrowing them.
+template <typename Bytes, typename Mesh>
+bool MeshFields(Bytes& bytes, Mesh& mesh) {
+  return bytes.Array(mesh.vertices) && bytes.Array(mesh.indices) &&
+         bytes.List(mesh.textures, [&bytes](auto& texture) {
+           return bytes.String(texture.first) && bytes.String(texture.second);
+         });
+}
+
+template <typename Bytes, typename Model>
+bool ModelFields(Bytes& bytes, Model& model) {
+  return bytes.String(model.error) &&
+         bytes.List(model.meshes, [&bytes](auto& mesh) { return MeshFields(bytes, mesh); });
+}
+
+template <typename Bytes, typename Number, typename Rgb>
+bool PixelFields(Bytes& bytes, Number& width, Number& height, Rgb& rgb) {
+  return bytes.U64(width) && bytes.U64(height) && bytes.Array(rgb);
+}
+
+template <typename Bytes, typename Text, typename Number, typename Samples>
+bool SoundFields(Bytes& bytes, Text& error, Number& rate, Number& channels, Samples& samples) {
+  return bytes.String(error) && bytes.U64(rate) && bytes.U64(channels) && bytes.Array(samples);
+}
+
 }  // namespace
 
 std::string PrintableWorkerText(const std::string& text) {
@@ -62,19 +122,9 @@
 }
 
 std::string SerializeModel(const DecodedModel& model) {
-  std::string out(1, model.loaded ? 'L' : 'F');
-  PutBytes(out, model.error.data(), model.error.size());
-  PutU64(out, model.meshes.size());
-  for (const DecodedMesh& mesh : model.meshes) {
-    PutBytes(out, mesh.vertices.data(), mesh.vertices.size() * sizeof(Vertex));
-    PutBytes(out, mesh.indices.data(), mesh.indices.size() * sizeof(unsigned int));
-    PutU64(out, mesh.textures.size());
-    for (const auto& [stem, name] : mesh.textures) {
-      PutBytes(out, stem.data(), stem.size());
-      PutBytes(out, name.data(), name.size());
-    }
-  }
-  return out;
+  ByteWriter writer{std::string(1, model.loaded ? 'L' : 'F')};
+  ModelFields(writer, model);
+  return std::move(writer.bytes);
 }
 
 bool ParseModel(const std::string& bytes, DecodedModel& model) {
@@ -82,43 +132,30 @@
   if (bytes.empty()) return false;
   ByteReader reader{bytes, 1};
   model.loaded = bytes[0] == 'L';
-  std::uint64_t meshCount = 0;
-  if (!reader.String(model.error) || !reader.U64(meshCount)) return false;
+  const bool whole = ModelFields(reader, model) && reader.at == bytes.size();
   model.error = PrintableWorkerText(model.error);
-  for (std::uint64_t m = 0; m < meshCount; ++m) {
-    DecodedMesh mesh;
-    std::uint64_t textureCount = 0;
-    if (!reader.Array(mesh.vertices) || !reader.Array(mesh.indices) || !reader.U64(textureCount)) {
-      return false;
-    }
-    for (std::uint64_t t = 0; t < textureCount; ++t) {
-      std::pair<std::string, std::string> texture;
-      if (!reader.String(texture.first) || !reader.String(texture.second)) return false;
-      mesh.textures.push_back(std::move(texture));
-    }
-    model.meshes.push_back(std::move(mesh));
-  }
-  return reader.at == bytes.size();
+  return whole;
 }
 
 std::string SerializePixels(const DecodedPixels& pixels) {
-  std::string out;
-  PutU64(out, static_cast<std::uint64_t>(pixels.width));
-  PutU64(out, static_cast<std::uint64_t>(pixels.height));
-  PutBytes(out, pixels.rgb.data(), pixels.rgb.size());
-  return out;
+  const auto width = static_cast<std::uint64_t>(pixels.width);
+  const auto height = static_cast<std::uint64_t>(pixels.height);
+  ByteWriter writer;
+  PixelFields(writer, width, height, pixels.rgb);
+  return std::move(writer.bytes);
 }
 
 std::string SerializeFont(const DecodedFont& font) {
-  std::string out(1, static_cast<char>((font.libraryReady ? 1 : 0) | (font.faceReady ? 2 : 0)));
-  PutU64(out, font.glyphs.size());
+  ByteWriter writer{
+      std::string(1, static_cast<char>((font.libraryReady ? 1 : 0) | (font.faceReady ? 2 : 0)))};
+  writer.U64(font.glyphs.size());
   for (const DecodedGlyph& glyph : font.glyphs) {
     const std::int64_t fields[] = {glyph.loaded, glyph.width, glyph.rows,
                                    glyph.left,   glyph.top,   glyph.advance};
-    for (std::int64_t field : fields) PutU64(out, static_cast<std::uint64_t>(field));
-    PutBytes(out, glyph.bitmap.data(), glyph.bitmap.size());
-  }
-  return out;
+    for (std::int64_t field : fields) writer.U64(static_cast<std::uint64_t>(field));
+    writer.Array(glyph.bitmap);
+  }
+  return std::move(writer.bytes);
 }
 
 bool ParseFont(const std::string& bytes, DecodedFont& font) {
@@ -159,8 +196,7 @@
   pixels = DecodedPixels{};
   ByteReader reader{bytes};
   std::uint64_t width = 0, height = 0;
-  if (!reader.U64(width) || !reader.U64(height) || !reader.Array(pixels.rgb) ||
-      reader.at != bytes.size()) {
+  if (!PixelFields(reader, width, height, pixels.rgb) || reader.at != bytes.size()) {
     pixels = DecodedPixels{};  // no pixels without their sizes
     return false;
   }
@@ -176,12 +212,11 @@
 }
 
 std::string SerializeSound(const DecodedSound& sound) {
-  std::string out(1, sound.samples.empty() ? 'F' : 'L');
-  PutBytes(out, sound.error.data(), sound.error.size());
-  PutU64(out, static_cast<std::uint64_t>(sound.sampleRate));
-  PutU64(out, static_cast<std::uint64_t>(sound.channels));
-  PutBytes(out, sound.samples.data(), sound.samples.size() * sizeof(std::int16_t));
-  return out;
+  const auto rate = static_cast<std::uint64_t>(sound.sampleRate);
+  const auto channels = static_cast<std::uint64_t>(sound.channels);
+  ByteWriter writer{std::string(1, sound.samples.empty() ? 'F' : 'L')};
+  SoundFields(writer, sound.error, rate, channels, sound.samples);
+  return std::move(writer.bytes);
 }
 
 bool ParseSound(const std::string& bytes, DecodedSound& sound) {
@@ -189,8 +224,8 @@
   if (bytes.empty() || (bytes[0] != 'L' && bytes[0] != 'F')) return false;
   ByteReader reader{bytes, 1};
   std::uint64_t rate = 0, channels = 0;
-  if (!reader.String(sound.error) || !reader.U64(rate) || !reader.U64(channels) ||
-      !reader.Array(sound.samples) || reader.at != bytes.size()) {
+  if (!SoundFields(reader, sound.error, rate, channels, sound.samples) ||
+      reader.at != bytes.size()) {
     sound = DecodedSound{};
     return false;
   }
